A streaming callback may keep a frame and give it back later, but the test for this does not look at the kept frames' pictures again before releasing them. A buffer reused too early would go unnoticed. Check that kept frames still hold the picture they were delivered with. Also cover a callback that keeps a few frames and hands back the ones that follow.

OnFrame copies each picture into pictures and, when keep is set, also stores the frame pointer in kept and returns 1. KeptFramesAreReleasedLater sets keep, waits for five frames, stops the stream, removes the callback and passes every kept frame to Imbrex_Release. It does not read the buffers again, so it proves only that a late release does not crash. The contract in imbrex.h is stronger: a nonzero return means that the callee keeps the frame until it gives it back, so its picture must stay untouched until then.

There is a second weakness. Because keep is a bool, the callback keeps either every frame or no frame. With every frame kept, nothing is handed back during the stream, so the library has no returned buffers to reuse while the test still owns others. That mix is where a mistake in buffer reuse would probably show. I therefore replace the bool with a count, keepFirst: OnFrame keeps frames until kept has that many entries and returns 0 from then on. The default of 0 hands every frame back, as keep = false does now, and SIZE_MAX gives the old keep-everything behaviour. A second field beside the bool would also work, but then two settings would have to agree for one decision.

Keeping the first frames, and not every second one for example, makes the check simple. OnFrame appends to pictures on every call and to kept from the first call on, both under the same lock, so kept[i] and pictures[i] belong to the same delivery. The copy in pictures is taken at delivery, so a difference means that the buffer changed afterwards. I compare with that copy and not with a freshly drawn pattern, because this test is about ownership and not about decoding.

For example, take a stream of twenty callbacks. With keep = true, all twenty return 1 and kept holds twenty frames. With keepFirst = 3, the first three return 1 and the other seventeen return 0, so pictures has twenty entries and kept has three. If the library wrote the fourth picture into the first frame's buffer, the present test would still release that frame and pass, while the new comparison fails at index 0.

Both tests need the same ending, so it moves into CheckAndReleaseKept. The order there matters: the stream stops and the callback is removed before kept is swapped out, because an emptied kept would let a late callback keep another frame that nobody releases. The comparison runs under the lock, and the releases run after it is dropped, as they do today. The new test also asserts that exactly three frames are kept, since an empty list would make the comparison pass without checking anything.

@@ -117,7 +117,7 @@
     std::vector<std::pair<int32_t, uint32_t>> frames;  // result, format id
     std::vector<std::vector<uint8_t>> pictures;
     std::atomic<int> count{0};
-    bool keep = false;
+    size_t keepFirst = 0;  // how many frames, from the first on, the callback keeps
     std::vector<ioctl_grabframe2*> kept;
 };
 
@@ -128,8 +128,9 @@
     const auto* p = static_cast<const uint8_t*>(f->buffer);
     s->pictures.emplace_back(p, p + (p ? f->image_len : 0));
     s->count++;
-    if (s->keep) s->kept.push_back(f);
-    return s->keep ? 1 : 0;
+    if (s->kept.size() >= s->keepFirst) return 0;
+    s->kept.push_back(f);
+    return 1;
 }
 
 struct Allocations {
@@ -794,12 +795,9 @@
     EXPECT_LE(a.largest, QON_MAX_IMAGE);
 }
 
-TEST_F(NetFrameTest, KeptFramesAreReleasedLater) {
-    Imbrexor* g = Open(Config());
-    ASSERT_NE(g, nullptr);
-    Seen& seen = seen_;
-    seen.keep = true;
-    ASSERT_NO_FATAL_FAILURE(StreamToCallback(ZetFormat_YUY2, nullptr, 5));
+// Ends the stream and its callbacks, then gives the kept frames back; each
+// must still hold the picture it was delivered with.
+void CheckAndReleaseKept(Imbrexor* g, Seen& seen) {
     Imbrex_Stop(g);
     // Frames already on the way may still arrive until the callback is gone.
     Imbrex_RegisterVideoCB2(g, nullptr, nullptr);
@@ -807,8 +805,35 @@
     {
         std::lock_guard<std::mutex> lock(seen.lock);
         kept.swap(seen.kept);
+        // The first frames were kept, so both lists start at the same one.
+        for (size_t i = 0; i < kept.size(); i++) {
+            const auto* p = static_cast<const uint8_t*>(kept[i]->buffer);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + kept[i]->image_len), seen.pictures[i]) << i;
+        }
     }
     for (ioctl_grabframe2* f : kept) Imbrex_Release(g, f);
+}
+
+TEST_F(NetFrameTest, KeptFramesAreReleasedLater) {
+    Imbrexor* g = Open(Config());
+    ASSERT_NE(g, nullptr);
+    seen_.keepFirst = SIZE_MAX;
+    ASSERT_NO_FATAL_FAILURE(StreamToCallback(ZetFormat_YUY2, nullptr, 5));
+    CheckAndReleaseKept(g, seen_);
+}
+
+// The frames after the kept ones are handed back, so their buffers may be
+// used again while the kept ones are still out.
+TEST_F(NetFrameTest, KeptFramesHoldTheirPicturesWhileLaterOnesAreHandedBack) {
+    Imbrexor* g = Open(Config());
+    ASSERT_NE(g, nullptr);
+    seen_.keepFirst = 3;
+    ASSERT_NO_FATAL_FAILURE(StreamToCallback(ZetFormat_RGB24, nullptr, 20));
+    {
+        std::lock_guard<std::mutex> lock(seen_.lock);
+        ASSERT_EQ(seen_.kept.size(), 3u);
+    }
+    CheckAndReleaseKept(g, seen_);
 }
 
 TEST_F(NetFrameTest, StopSendsStopAndStreamResumesAfterReconnection) {
